Test runs leave temporary folders behind. If a test program crashes or is killed, its folder stays in the system's temporary directory and no later run removes it. Normal cleanup also gives up silently when a file is briefly held open by another process, or when a subfolder is read-only. Over time this litter piles up on developer and build machines.

Cleanup should cope with both of those cases, waiting only briefly. A test program's first temporary folder should also clear away folders left by test processes that have ended, without touching those of processes still running.

RemoveTree makes one pass over the folder. For a file it clears the attributes with SetFileAttributesW and calls DeleteFileW once, and for the folder itself it calls RemoveDirectoryW once. Neither result is looked at. If one file cannot be deleted at that moment, the file stays, RemoveDirectoryW then fails because the folder is not empty, and nobody learns of it.

There are two ordinary ways for that to happen. A virus scanner or an indexer may open a file that a test has just written, so DeleteFileW fails with a sharing violation for a few milliseconds. The other way is a read-only directory: the attributes are cleared for files but not for directories, so RemoveDirectoryW is refused there.

The larger source of litter is a process that never reaches its cleanup. TempFolder is meant to remove its folder afterwards, but a crash or a kill skips that step. The next run gets a new name, because the name contains the process id, a counter and the tick count. That avoids collisions, but it also means that nothing ever comes back to the old folder.

For the first problem I put both removals through one helper, RemoveEntry, which clears the attributes, calls the removal function it is given and tries again after a short sleep. It repeats only for a sharing violation, access denied or a directory that is not empty, since those can pass by themselves. The last one matters because a deleted file can remain listed until the other process closes its handle. Any other error, such as a missing path, ends the attempt at once. With kRemoveRetries at 5 and kRemoveDelayMs at 20, an entry that stays blocked costs about 100 ms, which is tolerable in a test program and cannot hang it.

For the second problem the process id in the name is exactly what I need. RemoveLeftovers lists the folders that share our prefix, reads the id after the prefix and removes the folder only if that process is gone. I considered using the age of the folder instead, but any age limit is a guess: a process stopped in a debugger for an afternoon would lose its folder, while litter from a minute ago would stay. Asking about the process gives a direct answer.

ProcessIsGone has to be careful about what a failed OpenProcess means. ERROR_INVALID_PARAMETER says that there is no such process, so the folder is free. Access denied means that a process exists but belongs to someone else, so it must count as in use. A handle that opens is not enough either, because an ended process can still be opened while somebody holds a handle to it. A zero-length wait on the handle settles that case.

I do not want the folder name written down in two places, where one could change without the other. RemoveLeftovers therefore takes the name that the constructor has just formatted and cuts it before its own process id. If the id is not found there, the function returns without removing anything, so it can never fall back to a pattern that matches the whole temporary directory. Each candidate must also be a directory, begin with the prefix and have digits followed by an underscore.

Take a leftover folder whose name ends in 4312_1_905517, from a process 4312 that crashed. Today a new test program formats its own name, calls CreateDirectoryW and leaves the old folder where it is. With the new code, wcstoul reads 4312 and stops at the underscore, OpenProcess finds no such process, and RemoveTree deletes the folder. If process 4312 is a second test program running in parallel, the wait times out and its folder is kept. For a file that is held for 30 ms without delete sharing, the single DeleteFileW call of today fails and both file and folder stay. With the new code the first two tries fail and a later one, after about 40 ms, succeeds.

The sweep runs only when counter is 1, that is, for the first folder of a process. Tests probably create a TempFolder each, and listing the temporary directory every time would buy nothing. It runs before CreateDirectoryW, so our own folder does not exist yet. Process ids are reused, so a leftover may carry the id of some unrelated live process, or even our own. Such a folder simply survives until a later run, which is the safe direction to be wrong in. I collect the paths first and remove them after FindClose, so the listing is not disturbed by its own deletions.

One consequence deserves a mention: somebody who wants to inspect the folder of a crashed test has to do so before the next test program starts, since that program clears it. Two programs that sweep at the same moment may pick the same folder. Then one of them finds entries already missing, and RemoveEntry stops for those without waiting. The tests use the support code through functions such as Path, ReadBytes and WriteJson, and none of those needs to change, nor does the way the folder is named.

A test could start a short child process, wait for it to end and create a folder with the usual prefix and that process id, then check that the first TempFolder of a fresh program removes it. A companion folder that carries the id of a child still running must survive. A read-only subfolder inside a TempFolder, and a file held open for a moment by a second thread, would cover the cleanup itself. The sweep case needs its own process, because the sweep happens only once in each.

@@ -1,10 +1,27 @@
 #include "profile_test_support.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+const int kRemoveRetries = 5;
+const DWORD kRemoveDelayMs = 20;
+
+// Removes one file or empty folder with the given function, read-only or not. Another process
+// (a virus scanner, an indexer) may hold the entry for a moment, so such failures are retried.
+void RemoveEntry(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int retry = 0; !remove(path.c_str()) && retry < kRemoveRetries; ++retry) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY)
+            return;
+        Sleep(kRemoveDelayMs);
+    }
+}
 
 void RemoveTree(const std::wstring& folder)
 {
@@ -18,14 +35,53 @@
             const std::wstring full = folder + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(full + L"\\");
-            else {
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
-            }
+            else
+                RemoveEntry(DeleteFileW, full);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveEntry(RemoveDirectoryW, folder);
+}
+
+// Whether no process with this id runs any more. When in doubt the process counts as running.
+bool ProcessIsGone(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Removes the test folders in base whose process ended without cleaning up. ownName is a folder
+// name of this process; what precedes the process id in it is common to all test folders.
+void RemoveLeftovers(const std::wstring& base, const std::wstring& ownName)
+{
+    const size_t idStart = ownName.find(L"_" + std::to_wstring(GetCurrentProcessId()) + L"_");
+    if (idStart == std::wstring::npos)
+        return;
+    const std::wstring prefix = ownName.substr(0, idStart + 1);
+
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((base + prefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> leftovers;
+    do {
+        const std::wstring name = data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const wchar_t* digits = name.c_str() + prefix.size();
+        wchar_t* end = nullptr;
+        const DWORD id = wcstoul(digits, &end, 10);
+        if (end != digits && *end == L'_' && ProcessIsGone(id))
+            leftovers.push_back(base + name + L"\\");
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+
+    for (const std::wstring& folder : leftovers)
+        RemoveTree(folder);
 }
 
 } // namespace
@@ -38,6 +94,9 @@
     wchar_t name[128];
     swprintf(name, 128, L"quellon_\u914d\u7f6e_%lu_%u_%lu\\", (unsigned long)GetCurrentProcessId(), ++counter,
              (unsigned long)GetTickCount());
+    // Once per process is enough.
+    if (counter == 1)
+        RemoveLeftovers(base, name);
     m_path = std::wstring(base) + name;
     CreateDirectoryW(m_path.c_str(), nullptr);
 
